Under Windows rules, the path checks treat an extended-length path such as `\\?\C:\vms\box` and its plain spelling `C:\vms\box` as two different paths, although both name the same folder. A good machine can therefore be judged unhealthy, and its data disk can be taken for a foreign one. Please make path comparison and the machine health check accept both spellings as the same path, for drive paths and for network shares written as `\\?\UNC\host\share\...`. Other `\\?\` names, POSIX comparisons and the text that `folderOf` returns should stay as they are.

`samePath` is where path comparisons end. It passes both arguments through `clean` and then compares the results, ignoring letter case under Windows rules and exactly under POSIX rules. The answer is therefore only as good as the cleaned text: two spellings of one file count as equal only if `clean` brings them to the same string, letter case aside under Windows rules.

For Windows, `clean` hands the path straight to `windowspath::clean`. That function works lexically and treats a leading `\\?\...` as a volume name, so the prefix survives cleaning. Windows itself accepts the prefix in front of a full path to lift the length limit, and some system calls return paths in that form. The prefixed and plain spellings name the same file, but nothing here relates them.

Take `samePath` with `\\?\C:\vms\data.vdi`, `C:\vms\data.vdi` and `PathRules::Windows`. Today the left side keeps its prefix, the right side has none, and the result is false. The consequences reach further than one comparison: the prepare step compares a recorded `AppPath` with the current one through `samePath`, and the import step asks `isHealthyVm` and `hasDataDisk` about a machine that already exists. A false mismatch there probably leads to work that is not needed, or to a sound machine being rejected.

I want the translation to happen in `clean`, before the lexical cleaning, so that both arguments of `samePath` get it and the order of the arguments does not matter. A small helper, `plainPath`, takes a path and its rules and returns the plain spelling, or the path as it stands when there is nothing to translate. The alternative is to change `windowspath::clean` itself, but that is a general text function whose other callers may rely on the prefix being kept. Whether two spellings mean the same file is a question for the comparison, so the answer belongs here.

There are two forms to translate. On a drive, removing the four characters of `\\?\` is enough, so `\\?\C:\vms\data.vdi` becomes `C:\vms\data.vdi` and the example above gives true. A network share is written `\\?\UNC\host\share\...`, and there the whole prefix up to and including `UNC\` has to be replaced by two backslashes. Dropping only the first four characters would leave `UNC\host\share`, which is a relative path and matches nothing useful.

The prefix test should be as tolerant as the rest of the Windows handling. `windowspath` takes both `/` and `\` as separators, and `samePath` ignores letter case, so `//?/unc/nas/vms` should be recognised as well as `\\?\UNC\nas\vms`. I compare the prefix character by character, using `windowspath::isSeparator` where the prefix has a separator and `toLowerAscii` elsewhere. A plain `starts_with` would miss these variants.

Some names behind `\\?\` have no plain spelling, and they have to stay untouched. A volume name such as `\\?\Volume{...}\` is one. Another is `\\?\C:` with nothing after the colon: it names the volume itself, while a plain `C:` means the current folder on that drive. So I translate the drive form only when a letter, a colon and a separator follow the prefix. Likewise, `\\?\UNC\` with no host after it is returned unchanged, because the result would otherwise be two bare backslashes.

`folderOf` needs a separate decision. It would be easy to translate there too, but it returns a path to its caller, and the import step calls it on `info.cfgFile` directly. If that folder is later opened or removed, a long path may work only with its prefix. I therefore keep its result exactly as it is and say so in a comment, so that nobody later takes the difference from `clean` for an oversight.

That leaves `isHealthyVm`, which takes the folder of `cfgFile` first and compares it afterwards. `samePath` would translate the resulting folder, but by then `windowspath::dir` has already split a path whose volume name includes the prefix, and the outcome near a drive or share root depends on how far that volume name reaches. Translating `cfgFile` before calling `folderOf` removes the dependence. With `cfgFile` as `\\?\UNC\nas\vms\box\box.vbox`, state `poweroff` and machine folder `\\nas\vms\box`, the function returns false today. With the translation, the file becomes `\\nas\vms\box\box.vbox`, its folder is `\\nas\vms\box`, and the result is true. Both state tests remain as they are.

Under POSIX rules `plainPath` returns its input at once, since a backslash and a question mark are ordinary characters in a file name there. A POSIX file whose name begins with `\\?\` must not become equal to one without it. The check uses the `rules` argument and not the host, so Windows paths can still be judged on either platform.

Tests should pin down `samePath` for a drive path and a share path with the prefix on either side, with forward slashes and with a lower-case `unc`. They should also expect false for `\\?\C:` against `C:`, and for the drive pair under `PathRules::Posix`. For `isHealthyVm`, one prefixed `cfgFile` should match its plain machine folder, and one in a different folder should still be refused. A last case should confirm that `folderOf` keeps the prefix in what it returns.

@@ -2,7 +2,8 @@
  * Turns a machine's description text into a VmInfo and answers questions about it by comparing
  * paths. parseVmInfo scans line by line for three keys, and the checks then work on the parsed
  * fields alone. Every path comparison ends in samePath, which cleans both sides under the given
- * rules, so callers can judge Windows or POSIX paths on either host.
+ * rules, so callers can judge Windows or POSIX paths on either host. Under Windows rules an
+ * extended-length path (\\?\C:\vm or \\?\UNC\host\share\vm) is the same as its plain spelling.
  */
 #include "pipeline/vm_info.hpp"
 
@@ -14,6 +15,15 @@
 namespace pelira {
 
 namespace {
+
+// Windows accepts a full path behind a prefix that lifts the length limit: \\?\C:\vm is C:\vm,
+// and \\?\UNC\host\share\vm is \\host\share\vm.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+constexpr bool isDriveLetter(char c) {
+  return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z';
+}
 
 std::string_view stripQuotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -35,8 +45,40 @@
   return out;
 }
 
+// Whether a Windows path begins with prefix; letter case is ignored and both separators match.
+bool hasWindowsPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = windowspath::isSeparator(prefix[i])
+                          ? windowspath::isSeparator(path[i])
+                          : toLowerAscii(path[i]) == toLowerAscii(prefix[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The plain spelling of an extended-length Windows path. Any other path, and a prefixed name
+// that has no plain spelling (a volume GUID, for example), comes back as it stands.
+std::string plainPath(std::string_view path, PathRules rules) {
+  if (rules != PathRules::Windows || !hasWindowsPrefix(path, kExtendedPrefix)) {
+    return std::string(path);
+  }
+  if (hasWindowsPrefix(path, kExtendedUncPrefix)) {
+    const std::string_view share = path.substr(kExtendedUncPrefix.size());
+    if (share.empty() || windowspath::isSeparator(share.front())) return std::string(path);
+    return "\\\\" + std::string(share);
+  }
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  // The separator is required: \\?\C: names the volume itself, but a plain C: means the current
+  // folder on that drive.
+  const bool onDrive = rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' &&
+                       windowspath::isSeparator(rest[2]);
+  return std::string(onDrive ? rest : path);
+}
+
 std::string clean(std::string_view path, PathRules rules) {
-  return rules == PathRules::Windows ? windowspath::clean(path) : posixpath::clean(path);
+  const std::string plain = plainPath(path, rules);
+  return rules == PathRules::Windows ? windowspath::clean(plain) : posixpath::clean(plain);
 }
 
 }  // namespace
@@ -69,10 +111,14 @@
 }
 
 std::string folderOf(std::string_view path, PathRules rules) {
+  // An extended-length prefix is kept here: the caller may go on to use the folder, and a long
+  // path may not open without it.
   return rules == PathRules::Windows ? windowspath::dir(path) : posixpath::dir(path);
 }
 
 bool samePath(std::string_view a, std::string_view b, PathRules rules) {
+  // clean also turns extended-length Windows paths into plain ones, so either side may have the
+  // prefix.
   std::string left = clean(a, rules);
   std::string right = clean(b, rules);
   if (rules == PathRules::Windows) return equalsIgnoringCase(left, right);
@@ -93,7 +139,11 @@
 bool isHealthyVm(const VmInfo& info, std::string_view machineFolder, PathRules rules) {
   // A missing VMState line leaves the state empty, which passes both state tests, so the folder
   // alone decides.
-  return sameFolder(folderOf(info.cfgFile, rules), machineFolder, rules) &&
+  //
+  // The plain spelling is made before the folder is taken, because windowspath counts an
+  // extended-length prefix as part of the volume name.
+  const std::string cfgFile = plainPath(info.cfgFile, rules);
+  return sameFolder(folderOf(cfgFile, rules), machineFolder, rules) &&
          !containsIgnoringCase(info.state, "inaccessible") &&
          !equalsIgnoringCase(info.state, "aborted");
 }
